An AVI file with several audio streams is recorded as having one audio track, and the format of its last audio stream replaces the others. The video bit rate and an audio-only duration are then worked out from that single stream, so they come out too high. We want the first audio stream under the usual audio keys, streams two to nine under the record's per-track keys, and a matching track count. Both estimates should account for those tracks, and each stream should count once. Track languages named by the INFO items IAS1 to IAS9 should be recorded too.

Strf_Auds_Analyse treats the audio format it is given as the only one in the file. It overwrites mAudioFormatTag, mAudioCodec, mChannels, mSamplingRate and mAudioBitRate in mFacts, and it sets kqvInfo_AudioTrackCount to the constant 1. When a second "auds" stream arrives, the first one's values are lost and the count does not move. The record therefore describes the last stream, which in a film with a dub or a commentary is rarely the main one.

The bit rates inherit the mistake. DeriveBitRates computes the video rate as the overall rate minus kContainerOverhead, one audio overhead and mFacts.mAudioBitRate. Any other audio stream's share stays in the remainder and is reported as video. FillInfo has the same flaw when there is no video rate, because it divides the media size by the rate of one stream even if several share those bytes.

A concrete file shows the size of the error. Take 100,000,000 bytes, 25,000 frames at 25 frames per second, and two MP3 streams of 16,000 and 24,000 bytes per second. The duration is 1,000,000 ms, so the overall rate is 800,000. Today the record has one track at 192,000 and a video rate of 800,000 - (5,000 + 8,000 + 192,000) = 595,000. With both streams counted, the record has two tracks, 128,000 under the usual bit rate key and 192,000 under the second track's key, and the video rate becomes 800,000 - (5,000 + 8,000 + 128,000 + 8,000 + 192,000) = 459,000.

The audio-only case is just as plain. With the same two streams, no frame rate and 40,000,000 bytes, the present division is 40,000,000 / 24,000, which gives 1,666 seconds. Dividing by the joint rate of 320,000 bits, or 40,000 bytes, gives 1,000 seconds.

The record already has the vocabulary for this. qvInfoAudioID maps a first-track key to the key of tracks 2 to 9, and codec, channel count, sampling rate, bit rate, format tag and language all have a second-track form. I only need to use it. Inventing keys or packing several codecs into one string would give readers of the record something they do not know how to read.

The main design question is where the later tracks live until the record is finished. mFacts has room for one audio stream, and widening it would change the class declaration for a matter internal to this parser. I prefer to write tracks 2 and up straight into mAVIInfo when their format is read, and to read their rates back when the totals are needed. The first track stays in mFacts, so the code in FillInfo that writes the usual keys does not have to change. The track count in the record serves as the counter.

Decoding the wave format moves into file-local helpers, so that every track goes through the same rules. A channel count of 5 is still stored as 6, MP3 and AAC still take their rate from the bytes per second, and other formats still multiply resolution, channels and sampling rate with saturation. A format that leaves its resolution at zero still yields a zero rate unless it is MP3 or AAC. That is a weak estimate, but it is today's result for a first stream, and I do not want the same format to read differently by position.

One inheritance needs care. Today mResolution is only overwritten when the new value is non-zero, so a second stream without a resolution silently borrows the first stream's. Between separate streams that is wrong, and the separate AudioFormat ends it. The same function probably also serves the "fmt " chunk of a WAVE file, where no stream header precedes it. There I keep the track number at 1 and keep the earlier resolution when a repeated chunk omits it, so such files read as before.

A malformed stream could carry two format chunks. If each one raised the count, a phantom track would appear and its rate would be subtracted from the video. After an "auds" format is accepted I therefore reset mStrhStreamType to kNoType, which sends any further format of that stream to the default branch of Strf_Analyse. This means the first format wins where today the last one does. A format too short to decode leaves the type alone and counts as nothing.

There has to be an upper limit, since qvInfoAudioID gives NULL above kqvAudioMaxTrack, which is 9. I stop counting there as well, so the count always equals the number of tracks the record describes and a reader looping up to it never meets a missing key. The cost is that a tenth stream's rate stays in the video estimate, which I accept for so rare a file. The small accessors still check the key for NULL, because the function's contract allows it.

Each further track also adds its own framing overhead: 4,750 for AC3_DOLBY_SPDIF and 8,000 otherwise. That is the existing choice, now applied per stream. The sums are 64-bit, and with at most nine tracks of clamped 32-bit rates they cannot wrap. If the total exceeds the overall rate, the existing comparison already leaves the video rate unset. FillInfo clamps the joint audio rate to 32 bits before using it.

Once several tracks are recorded, the obvious next question is which is which. RIFF INFO lists have the items IAS1 to IAS9 for the language of the numbered stream, and the record has a language key for each track. Info_Analyse offers every item to qvRiffInfo_Apply first, and only an item it does not take is looked at as a language. I accept a language only when its track is already counted, so an INFO list cannot describe a stream that is absent. The consequence is that an INFO list placed before the stream headers gives no languages, which is acceptable because the headers normally come first.

The language text is cut at its first zero byte, trimmed, and has malformed UTF-8 replaced, and an empty result writes nothing. I store the wording as the file gives it, since these items are free text and guessing a language code from them would be unreliable. A file with a single audio stream and an IAS1 item gains the first-track language key too, which is a visible but welcome addition.

Tests should pin the two-stream example with its count, both rates and the 459,000 video rate, and the audio-only pair with its 1,000 seconds. They should also cover a second stream of unknown format, whose tag belongs under its own key, a ninth and a tenth stream, a stream with a repeated format, and IAS2 both with and without a second track. A file with one audio stream and no language item should give the same values as before, because the extra load is then zero in both calculations.

@@ -16,7 +16,7 @@
 constexpr uint32 kBufferSize = 0x20000;
 // A head this short holds no RIFF file worth a record.
 constexpr uint32 kMinHeadSize = 32;
-// Bit-rate derivation: the container's own share of the overall rate, and the
+// Bit-rate derivation: the container's own share of the overall rate, and each
 // audio stream's framing (less for AC-3 over S/PDIF).
 constexpr qvuint64 kContainerOverhead = 5000;
 constexpr qvuint64 kAudioOverhead = 8000;
@@ -43,6 +43,11 @@
 constexpr size_t kBitmapCompression = 16;
 constexpr size_t kWaveBitsPerSample = 14;
 
+// The INFO items "IAS1" to "IAS9" name the language of the audio stream with
+// that number.
+constexpr const char* kLanguageItem = "IAS";
+constexpr size_t kLanguageItemDigit = 3;
+
 constexpr const char* kAny = "*";
 
 constexpr uint32 FourCC(const char* aText) {
@@ -75,6 +80,102 @@
 uint16 ReadLE16At(qvByteCursor aCursor, size_t aOffset) {
     uint16 value = 0;
     if (!aCursor.SeekTo(aOffset) || !aCursor.LE16(value)) return 0;
+    return value;
+}
+
+// What a WAVEFORMATEX says of one audio stream.
+struct AudioFormat {
+    uint16 mTag = 0;
+    uint32 mChannels = 0;
+    uint32 mSamplingRate = 0;
+    uint32 mBytesPerSecond = 0;
+    uint32 mResolution = 0;  // 0 when the file leaves it out
+};
+
+bool ReadAudioFormat(qvByteCursor aPayload, AudioFormat& aFormat) {
+    if (aPayload.Size() < kMinWaveFormatSize) return false;
+    uint16 channels = 0;
+    if (!aPayload.LE16(aFormat.mTag) || !aPayload.LE16(channels) ||
+        !aPayload.LE32(aFormat.mSamplingRate) || !aPayload.LE32(aFormat.mBytesPerSecond))
+        return false;
+    aFormat.mChannels = channels == 5 ? 6u : channels;
+    aFormat.mResolution = ReadLE16At(aPayload, kWaveBitsPerSample);
+    return true;
+}
+
+uint32 AudioBitRate(const AudioFormat& aFormat) {
+    if (aFormat.mTag == kqvWaveFormat_MP3 || aFormat.mTag == kqvWaveFormat_AAC)
+        return qvClampU32(static_cast<qvuint64>(aFormat.mBytesPerSecond) * 8u);
+    // In 64 bits, saturating: a rate that does not fit is no rate at all.
+    qvuint64 perSample = qvSatMul64(aFormat.mResolution, aFormat.mChannels);
+    return qvClampU32(qvSatMul64(perSample, aFormat.mSamplingRate));
+}
+
+qvuint64 AudioOverhead(const qvCString& aCodec) {
+    return aCodec == "AC3_DOLBY_SPDIF" ? kAudioOverheadAC3 : kAudioOverhead;
+}
+
+// Entries of one audio track, named by the key of the first track.
+template <typename T>
+void SetTrackValue(qvMediaInfo& aInfo, uint32 aTrack, const char* aKey, const T& aValue) {
+    const char* key = qvInfoAudioID(aTrack, aKey);
+    if (key) aInfo.Set(key, aValue);
+}
+
+uint32 GetTrackUInt32(const qvMediaInfo& aInfo, uint32 aTrack, const char* aKey) {
+    const char* key = qvInfoAudioID(aTrack, aKey);
+    return key ? aInfo.GetUInt32(key, 0) : 0;
+}
+
+qvCString GetTrackCString(const qvMediaInfo& aInfo, uint32 aTrack, const char* aKey) {
+    const char* key = qvInfoAudioID(aTrack, aKey);
+    return key ? aInfo.GetCString(key) : qvCString();
+}
+
+// A track after the first goes to the record as soon as it is met; the first
+// one waits in the facts for FillInfo.
+void WriteFurtherTrack(qvMediaInfo& aInfo, uint32 aTrack, const AudioFormat& aFormat) {
+    qvCString codec = RIFFParser::GetWaveFormat(aFormat.mTag);
+    SetTrackValue(aInfo, aTrack, kqvInfo_AudioCodec, codec);
+    SetTrackValue(aInfo, aTrack, kqvInfo_AudioChannelCount, aFormat.mChannels);
+    SetTrackValue(aInfo, aTrack, kqvInfo_AudioSamplingRate, aFormat.mSamplingRate);
+    SetTrackValue(aInfo, aTrack, kqvInfo_AudioBitRate, AudioBitRate(aFormat));
+    if (codec == "UNKNOWN")
+        SetTrackValue(aInfo, aTrack, kqvInfo_AudioFormatTag, static_cast<int>(aFormat.mTag));
+}
+
+// What the audio tracks after the first take of the overall rate.
+struct AudioLoad {
+    qvuint64 mBitRate = 0;
+    qvuint64 mOverhead = 0;
+};
+
+AudioLoad FurtherAudioLoad(const qvMediaInfo& aInfo) {
+    AudioLoad load;
+    uint32 count = aInfo.GetUInt32(kqvInfo_AudioTrackCount, 0);
+    for (uint32 track = 2; track <= count; ++track) {
+        load.mBitRate += GetTrackUInt32(aInfo, track, kqvInfo_AudioBitRate);
+        load.mOverhead += AudioOverhead(GetTrackCString(aInfo, track, kqvInfo_AudioCodec));
+    }
+    return load;
+}
+
+// The number of the audio track whose language an INFO item names, or 0.
+uint32 LanguageTrack(const char* aId) {
+    if (std::memcmp(aId, kLanguageItem, kLanguageItemDigit) != 0) return 0;
+    char digit = aId[kLanguageItemDigit];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<uint32>(digit - '0');
+}
+
+// The text of an INFO item: up to its first zero byte, never beyond the payload.
+qvCString ReadInfoText(qvByteCursor aPayload) {
+    const char* text = reinterpret_cast<const char*>(aPayload.Data());
+    size_t length = 0;
+    while (length < aPayload.Size() && text[length] != '\0') ++length;
+    qvCString value(text, length);
+    value.ValidateUTF8();
+    value.TrimLeftRight();
     return value;
 }
 
@@ -322,7 +423,8 @@
         case FourCC("auds"):
             return Strf_Auds_Analyse(aPayload);
         default:
-            // MIDI and text streams, and formats before any stream header.
+            // MIDI and text streams, formats before any stream header, and a
+            // further format in an audio stream that already gave its own.
             return;
     }
 }
@@ -387,26 +489,31 @@
 }
 
 void RIFFParser::Strf_Auds_Analyse(qvByteCursor aPayload) {
-    if (aPayload.Size() < kMinWaveFormatSize) return;
-    uint16 tag = 0;
-    uint16 channels = 0;
-    uint32 rate = 0;
-    uint32 bytesPerSecond = 0;
-    if (!aPayload.LE16(tag) || !aPayload.LE16(channels) || !aPayload.LE32(rate) ||
-        !aPayload.LE32(bytesPerSecond))
+    AudioFormat format;
+    if (!ReadAudioFormat(aPayload, format)) return;
+    // The "fmt " chunk of a WAVE file comes without a stream header and is
+    // always track 1; every audio stream of an AVI file is a track of its own.
+    uint32 track = 1;
+    if (mFacts.mStrhStreamType == FourCC("auds")) {
+        track = mAVIInfo->GetUInt32(kqvInfo_AudioTrackCount, 0) + 1;
+        // A stream has one format: another one in it is no further track.
+        mFacts.mStrhStreamType = kNoType;
+    }
+    // The record has no keys for more tracks, so they are not counted either.
+    if (track > kqvAudioMaxTrack) return;
+    mAVIInfo->Set(kqvInfo_AudioTrackCount, track);
+    if (track > 1) {
+        WriteFurtherTrack(*mAVIInfo, track, format);
         return;
-    mFacts.mAudioFormatTag = tag;
-    mFacts.mAudioCodec = GetWaveFormat(tag);
-    mAVIInfo->Set(kqvInfo_AudioTrackCount, 1u);
-    mFacts.mChannels = channels == 5 ? 6u : channels;
-    mFacts.mSamplingRate = rate;
-    uint16 bits = ReadLE16At(aPayload, kWaveBitsPerSample);
-    if (bits != 0) mFacts.mResolution = bits;
-    // In 64 bits, saturating: a rate that does not fit is no rate at all.
-    qvuint64 bitRate = qvSatMul64(qvSatMul64(mFacts.mResolution, mFacts.mChannels), rate);
-    if (tag == kqvWaveFormat_MP3 || tag == kqvWaveFormat_AAC)
-        bitRate = static_cast<qvuint64>(bytesPerSecond) * 8u;
-    mFacts.mAudioBitRate = qvClampU32(bitRate);
+    }
+    // A repeated "fmt " chunk without a sample size keeps the earlier one.
+    if (format.mResolution == 0) format.mResolution = mFacts.mResolution;
+    mFacts.mAudioFormatTag = format.mTag;
+    mFacts.mAudioCodec = GetWaveFormat(format.mTag);
+    mFacts.mChannels = format.mChannels;
+    mFacts.mSamplingRate = format.mSamplingRate;
+    mFacts.mResolution = format.mResolution;
+    mFacts.mAudioBitRate = AudioBitRate(format);
 }
 
 void RIFFParser::Junk_Analyse(qvByteCursor aPayload) {
@@ -416,11 +523,17 @@
 void RIFFParser::Info_Analyse(const qvRiffChunk& aChunk, qvByteCursor aPayload) {
     qvByteCursor text;
     if (!aPayload.Sub(aChunk.mSize, text)) return;
-    qvRiffInfo_Apply(aChunk.mId, text, *mAVIInfo, kqvRiffInfo_Basic);
+    if (qvRiffInfo_Apply(aChunk.mId, text, *mAVIInfo, kqvRiffInfo_Basic)) return;
+    // A language counts only for a track the stream headers have shown.
+    uint32 track = LanguageTrack(aChunk.mId);
+    if (track == 0 || track > mAVIInfo->GetUInt32(kqvInfo_AudioTrackCount, 0)) return;
+    qvCString language = ReadInfoText(text);
+    if (!language.IsEmpty()) SetTrackValue(*mAVIInfo, track, kqvInfo_AudioLanguage, language);
 }
 
 // The overall rate from the file size and the duration the frame count and
-// rate give; the video rate is what remains after the audio and the overheads.
+// rate give; the video rate is what remains after the recorded audio tracks and
+// the overheads.
 void RIFFParser::DeriveBitRates() {
     uint32 durationMs = 0;
     if (mFacts.mFrameRate != 0) {
@@ -432,9 +545,10 @@
     if (durationMs == 0) return;
     mFacts.mOverAllBitRate = qvSatMulDiv32(mFacts.mMediaSize, 8000, durationMs);
     if (mFacts.mOverAllBitRate <= kMinVideoOverall) return;
-    qvuint64 audioOverhead =
-        mFacts.mAudioCodec == "AC3_DOLBY_SPDIF" ? kAudioOverheadAC3 : kAudioOverhead;
-    qvuint64 rest = kContainerOverhead + audioOverhead + mFacts.mAudioBitRate;
+    AudioLoad further = FurtherAudioLoad(*mAVIInfo);
+    qvuint64 audioOverhead = AudioOverhead(mFacts.mAudioCodec) + further.mOverhead;
+    qvuint64 audioBitRate = mFacts.mAudioBitRate + further.mBitRate;
+    qvuint64 rest = kContainerOverhead + audioOverhead + audioBitRate;
     // A truncated file's overall rate may not cover the audio: no video rate.
     if (mFacts.mOverAllBitRate > rest)
         mFacts.mVideoBitrate = static_cast<uint32>(mFacts.mOverAllBitRate - rest);
@@ -442,21 +556,24 @@
 
 void RIFFParser::FillInfo() {
     qvMediaInfo& info = *mAVIInfo;
+    // The audio tracks share the file's bytes, so a duration from the audio
+    // needs their joint rate.
+    uint32 audioBitRate =
+        qvClampU32(qvSatAdd64(mFacts.mAudioBitRate, FurtherAudioLoad(info).mBitRate));
     info.Set(kqvInfo_Width, mFacts.mWidth);
     info.Set(kqvInfo_Height, mFacts.mHeight);
     // A duration from the audio rate alone needs a rate of a byte a second or
     // more; from frames, any overall rate will do.
     bool fFromFrames = mFacts.mOverAllBitRate != 0;
     if (!fFromFrames)
-        mFacts.mOverAllBitRate = qvClampU32(qvSatAdd64(mFacts.mVideoBitrate, mFacts.mAudioBitRate));
+        mFacts.mOverAllBitRate = qvClampU32(qvSatAdd64(mFacts.mVideoBitrate, audioBitRate));
     bool fRateUsable = fFromFrames || mFacts.mOverAllBitRate >= kMinAudioBitRate;
     // A stream of unknown size has no duration to derive.
     fRateUsable = fRateUsable && mFacts.mMediaSize != 0;
     if (mFacts.mOverAllBitRate != 0 && fRateUsable)
         info.Set(kqvInfo_Duration, qvSatMulDiv32(mFacts.mMediaSize, 8, mFacts.mOverAllBitRate));
-    if (mFacts.mAudioBitRate >= kMinAudioBitRate && mFacts.mVideoBitrate == 0 &&
-        mFacts.mMediaSize != 0)
-        info.Set(kqvInfo_Duration, qvClampU32(mFacts.mMediaSize / (mFacts.mAudioBitRate / 8)));
+    if (audioBitRate >= kMinAudioBitRate && mFacts.mVideoBitrate == 0 && mFacts.mMediaSize != 0)
+        info.Set(kqvInfo_Duration, qvClampU32(mFacts.mMediaSize / (audioBitRate / 8)));
     info.Set(kqvInfo_AudioChannelCount, mFacts.mChannels);
     info.Set(kqvInfo_AudioBitRate, mFacts.mAudioBitRate);
     info.Set(kqvInfo_VideoBitRate, mFacts.mVideoBitrate);
